Movies without video are meant to step by a thirtieth of a second, but the step is cut to whole time units. In a time scale that 30 does not divide, the frames therefore run ahead of real time: at scale 1000, thirty of them cover only 990 units. Make thirty such frames fill exactly one second in these scales too, so that stepping stays in time with the sound. Other time scales keep their present frames.

For a movie without video, FrameSpanAt takes one length from StepLength and lays a grid of equal steps from zero. StepLength is GetMovieTimeScale(movie) / 30 in integer arithmetic, with a minimum of 1. That is exact at scale 600, where a step is 20 units. At scale 1000 the quotient is 33 and the remainder is lost on every frame, so the error grows with the time. Just below 60 it is worst: at scale 59 the step is 1 unit, which gives 59 frames a second instead of 30.

A better constant cannot fix this, because no whole number of units is a thirtieth of a second in such a scale. Rounding to nearest would still give 33 at scale 1000. The frames have to differ in length by a unit now and then, so I number them and compute each start from its number: frame n begins at n * scale / 30, rounded down. The rounding error then stays below one unit at any time. Callers already get a start and an end rather than a length, so FrameSpan can carry uneven frames as it is.

The inverse needs care. The frame holding a time is the last one whose rounded start is at or before it, and simply dividing time * 30 by the scale misses that. At scale 1000, time 33 would give 990 / 1000, which is frame 0, although frame 1 begins at 33. The condition n * scale < 30 * (time + 1) leads to ((time + 1) * 30 - 1) / scale, which gives frame 1 there. The products can exceed 32 bits, so I compute in TimeValue64 and limit the end to the duration before narrowing it.

Take scale 1000 and a movie longer than a second. For time 99 the present lines give the span 99 to 132, and the new ones give 66 to 100. For time 995 the present span is 990 to 1023, while the new one is 966 to 1000, so a frame now begins exactly on the second. At scale 600, time 45 still gives 40 to 60. Below scale 30 several numbered frames share one start. Taking the last of them makes the next start fall one unit later, so the span is a single unit, as it is today. The minimum of 1 moves from the step to the scale, which keeps the division safe and gives the same one-unit steps for a scale of zero.

The controller schedules playback from FrameSpanAt and steps through StepFrames, which probably needs every end to lie after the time asked; the choice of the last frame guarantees that. Tests should pin the starts 0, 33, 66 and 100 at scale 1000, thirty steps from 0 landing on 1000, and the same starts when stepping back. They should also check that scales 600 and 10 keep their spans, and that the last span ends at the duration.

@@ -32,7 +32,29 @@
 }
 
 // Movies without video step by a thirtieth of a second.
-TimeValue StepLength(Movie movie) { return std::max<TimeValue>(1, GetMovieTimeScale(movie) / 30); }
+constexpr TimeValue64 kGridFramesPerSecond = 30;
+
+// Where grid frame `frame` (0-based) begins, rounded down to a whole unit. Frames differ by a unit
+// where 30 does not divide the scale: at scale 1000 they begin at 0, 33, 66, 100.
+TimeValue64 GridFrameStart(TimeValue64 frame, TimeValue64 scale) {
+    return frame * scale / kGridFramesPerSecond;
+}
+
+// The last grid frame that begins at or before `time`. Below scale 30 several frames begin on the
+// same unit; taking the last one makes the next frame begin after `time`.
+TimeValue64 GridFrameAt(TimeValue time, TimeValue64 scale) {
+    return ((TimeValue64{time} + 1) * kGridFramesPerSecond - 1) / scale;
+}
+
+// The grid frame shown at `time`, which lies in [0, duration). At scale 600 a frame is 20 units,
+// so time 45 lies in the frame from 40 to 60.
+FrameSpan GridSpanAt(Movie movie, TimeValue time, TimeValue duration) {
+    const TimeValue64 scale = std::max<TimeValue64>(1, GetMovieTimeScale(movie));
+    const TimeValue64 frame = GridFrameAt(time, scale);
+    const TimeValue64 start = GridFrameStart(frame, scale);
+    const TimeValue64 end = std::min<TimeValue64>(GridFrameStart(frame + 1, scale), duration);
+    return FrameSpan{static_cast<TimeValue>(start), static_cast<TimeValue>(end)};
+}
 
 }  // namespace
 
@@ -43,12 +65,7 @@
     // The movie's end belongs to the last frame: with a duration of 1000, time 1000 is looked up
     // as 999.
     const TimeValue t = std::clamp<TimeValue>(time, 0, duration - 1);
-    if (!HasVideo(movie)) {
-        const TimeValue step = StepLength(movie);
-        // At scale 600 a step is 20 units, so time 45 lies in the frame from 40 to 60.
-        const TimeValue start = t / step * step;
-        return FrameSpan{start, std::min(start + step, duration)};
-    }
+    if (!HasVideo(movie)) return GridSpanAt(movie, t, duration);
     TimeValue length = 0;
     // The edge counts only in the backward search: a time exactly on a frame's start belongs to
     // that frame, and the forward search must find the one after it.
